The starting corpus of the fixed-part fuzz target is thin. Apart from the untouched state and the complete later state, its seeds change a single byte in the middle of a section. Neither end of a section gets a seed of its own, and no seed combines blocks from two moments of the game. Please have the seeds also cover the first and last byte of each section, and each section taken from the later state while the others stay as they are. Existing seeds should keep their names and contents.

The seeds written today fall into three kinds. "running" carries no change, "later" turns the whole fixed part into the one captured after seven steps, and "section-" plus the index flips the lowest bit of the byte at size / 2. The last kind gets the corpus into every block and group, but at one offset only. The fuzzer has to find the edges of a section by mutating a 32-bit offset, which is slow for large sections.

The gap between the other two seeds matters more. "running" and "later" are both consistent states, because each comes from one moment of the game. The snapshot's checks probably also have to cope with blocks that are each plausible but do not belong together, such as one block from seven steps on beside the others from now. A one-bit flip rarely produces that, and reaching it from "later" means removing exactly the right records from a long input. The later snapshot is already in hand when the seeds are written, so these mixtures can be built directly.

For the mixtures I copy the running fixed part, overwrite one section with the later bytes, and pass the result to fuzz_game_section_patch_between with running as the base, just as the "later" seed does. I could emit the records through patch instead, but it writes the length as a single byte, so a section over 255 bytes would need its own splitting loop. The existing function already produces a valid input for the whole fixed part. I also considered the reverse mixture, the later state with one section held back. Each of those seeds would be nearly as large as "later", once per section, whereas the single-section seeds together carry about the same changes as "later" does once.

Not every section has to change within seven steps. For an unchanged one the mixture equals the running state, and a seed for it would only repeat "running". I therefore compare the section's bytes first and write no seed when they are equal. The edge seeds need similar care in tiny sections. With size 1, the middle and last offsets are both 0, so only the existing seed is written. With size 2, the middle is offset 1, which is also the last, so only the first byte gets an additional seed.

Take section 2 with a size of 100 as an example. At present its only seed of its own is "section-2", which addresses offset 50. Afterwards "section-2" is the same input, "section-2-first" addresses offset 0, and "section-2-last" addresses offset 99. If the last byte is 0x40 in the running state, that last input is the section byte 2, the offset bytes 99, 0, 0, 0, the length 1 and the value 0x41. If any of the 100 bytes differs in the later state, "section-2-later" is written too, and it brings in the later bytes of that section alone.

The order of work in fuzz_write_seeds can stay. The later snapshot is a separate vector, so it remains usable after the game has been restored and compared with running. The mixtures start from fixed, which at that point should still be the copy of the running fixed part made at setup. The sections lie inside the fixed part, so the same offsets serve both states.

I add no expectation about whether a new seed is accepted or refused, because that depends on what the checks make of each block. The replay program runs the seeds through the target's existing contract: a refused part leaves the game byte-identical, and an accepted one plays on. That is what these seeds should pin down. The cost is a larger corpus, at most three more files per section, and a correspondingly longer replay.

@@ -6,7 +6,10 @@
 // checksum. The running game is play-mode on the test disc with music and effects playing; a
 // refused fixed part leaves it byte-identical, an accepted one plays its next frames, drawing
 // included, and only the fixed part (and the store, when the frames changed it) is put back.
+// The seeds change single bytes at both ends and in the middle of each section, and put single
+// sections of a later state among the running ones, so that blocks of two moments meet.
 // (quick_state_store_fuzz.cpp fuzzes the image store, quick_state_file_fuzz.cpp the file's header.)
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
     return input;
 }
 
+// The input that flips the lowest bit of the running game's byte at offset at of section k.
+std::vector<std::uint8_t> flip(std::size_t k, std::size_t at) {
+    const std::uint8_t byte = running[fuzz_game_sections()[k].offset + at];
+    return patch(static_cast<std::uint8_t>(k), static_cast<std::uint32_t>(at), {static_cast<std::uint8_t>(byte ^ 1)});
+}
+
+// The input that puts section k of another fixed part among the running game's other sections;
+// empty when the section is the same in both.
+std::vector<std::uint8_t> section_from(FuzzBytes other, std::size_t k) {
+    const FuzzSection& s = fuzz_game_sections()[k];
+    const FuzzBytes bytes = other.subspan(s.offset, s.size);
+    const auto at = static_cast<std::ptrdiff_t>(s.offset);
+    if (std::equal(bytes.begin(), bytes.end(), fixed.begin() + at)) return {};
+    std::vector<std::uint8_t> mixed = fixed;
+    std::copy(bytes.begin(), bytes.end(), mixed.begin() + at);
+    return fuzz_game_section_patch_between(running, mixed);
+}
+
 }  // namespace
 
 void fuzz_setup() {
@@ -40,16 +61,22 @@
     seeds.add("running", patch(0, 0, {}));
     FUZZ_REQUIRE(fuzz_game_step(7), "the game plays on");
     const std::vector<std::uint8_t> later = fuzz_game_snapshot();
-    seeds.add("later", fuzz_game_section_patch_between(running, FuzzBytes(later).first(fuzz_game_fixed_size())));
+    const FuzzBytes later_fixed = FuzzBytes(later).first(fuzz_game_fixed_size());
+    seeds.add("later", fuzz_game_section_patch_between(running, later_fixed));
     // The inputs are compared with the running state: the game goes back to it.
     FUZZ_REQUIRE(pc_snapshot_restore(running.data(), running.size()), "the running game's own snapshot restores");
     FUZZ_REQUIRE(fuzz_game_matches(running), "the running game's own snapshot restores byte for byte");
-    // One byte changed in each section, so that the corpus starts in every block and group.
+    // One byte changed in the middle and at both ends of each section, so that the corpus starts in
+    // every block and group, then the section as the later state has it, where that differs.
     for (std::size_t k = 0; k < fuzz_game_sections().size(); ++k) {
-        const FuzzSection& s = fuzz_game_sections()[k];
-        const std::uint32_t middle = static_cast<std::uint32_t>(s.size / 2);
-        seeds.add("section-" + std::to_string(k),
-                  patch(static_cast<std::uint8_t>(k), middle, {static_cast<std::uint8_t>(running[s.offset + middle] ^ 1)}));
+        const std::string name = "section-" + std::to_string(k);
+        const std::size_t middle = fuzz_game_sections()[k].size / 2;
+        const std::size_t last = fuzz_game_sections()[k].size - 1;
+        seeds.add(name, flip(k, middle));
+        if (middle != 0) seeds.add(name + "-first", flip(k, 0));
+        if (last != middle) seeds.add(name + "-last", flip(k, last));
+        const std::vector<std::uint8_t> mixed = section_from(later_fixed, k);
+        if (!mixed.empty()) seeds.add(name + "-later", mixed);
     }
 }
 
